Text ahead of the columns is miscounted in two ways. A title of exactly five one-field lines is not passed over, although five is the stated limit: its first line is read as the first row, so the real header is missed. Blank lines also upset the line numbers. The note about a title names the line where the search began, not the title's own line. In a file without a header row, the starting line given for the bars already counts blank lines that the reader then counts again. Titles of up to five lines should be passed over, and these line numbers should match the file, so users can find what a message points to.

The first fault is in the loop that looks for a title. It runs while `k < kTitleLinesAtMost`, so it examines five records at most. A title is only recognised when the loop meets a record with more than one field after one or more one-field records. With five title lines, all five passes are spent on the title, and the record after it is never examined. The comment on `kTitleLinesAtMost` even describes this outcome: the offset does not move, and the first title line becomes the first row. In practice the limit is four, not five.

The second fault comes from blank lines, which `RecordSplitter::next` skips. `firstOffset` is read before `records.next(fields)`, so it can point at blank lines ahead of the first record. `firstLine` is read from `records.line()` afterwards, so it is the line of the record itself. For a file without a header row, `layout.dataOffset` and `layout.dataLine` take these two values, which belong to different positions in the text. Whoever resumes at that offset with that line passes the same blank lines and counts them a second time.

The title note has a related slip. It prints `line`, which at that point is still the line where `ahead` started. If blank lines stand before the title, that is a blank line and not the title that the message quotes.

Take a comma-separated text with two blank lines followed by `2024-01-02,1,2,0.5,1.5`. Today `dataOffset` is 0 and `dataLine` is 3. A splitter started from that pair passes two blank lines and gives the bar line 5, although it stands on line 3. With the line taken at the same moment as the offset, `dataLine` is 1, and the same splitter arrives at line 3.

Now take `AAPL daily` followed by four more one-field lines and then `time,high,low` on line 6. Today `k` goes from 0 to 4, the loop ends, and `records` starts at `AAPL daily`, which is not a bar and so probably counts as the header, leaving no price columns to find. With `k <= kTitleLinesAtMost`, the pass with `k` equal to 5 sees the three fields of line 6, writes the note with "5 lines", and moves the start to line 6. If two blank lines precede a one-line title, the note names line 3 instead of line 1.

Raising the constant to 6 would also make the loop look far enough, but then the name and the number would no longer agree. I prefer to keep the constant as the length of a title and let the loop make one more pass. Six one-field lines at the start still mean that there is no title, because the extra pass finds a single field and the loop ends with the start unmoved. A text that ends before a sixth record leaves the loop through `break`, as one that ends before a fifth does now.

For the line numbers, I considered moving `dataOffset` forward to the exact start of the first bar so that it would match `firstLine`. `RecordSplitter` does not offer that: `offset()` gives where it goes on from, and only `line()` refers to the record last read. Taking the earlier line is simpler and just as correct, since the blank lines are then counted once. `firstLine` itself has to stay, because it is the right line for messages about the first row.

The cause of the wrong pair is that offset and line travel as two loose variables that can be read at different moments. I therefore want a small `Place` struct and a `placeOf` helper that reads both from a splitter together. The start of the search, the record being examined and the point before the first row can all use it. The header branch already takes `records.offset()` and `records.nextLine()` at one moment, so it can stay as it is.

One consequence needs a thought. A file with a single column whose sixth record happens to contain the separator now has its first five lines taken for a title. That already happens today when such a record is among the second to fifth, so the rule is being applied up to its stated limit and not widened in kind. The note tells the user when it happens. `BarLayout` keeps its members, so the two calls of `findLayout` in the CSV reader need no change.

Tests should pin down titles of four, five and six lines before a header, with the first two passed over and the last one not. They should also check `dataLine` for a file without a header row that has leading blank lines, and for one with blank lines between a title and the first bar. The most useful check there is that a splitter started from `dataOffset` and `dataLine` reports the true line of the first bar. A last case should have blank lines before a title and check the line in the note.

@@ -21,9 +21,21 @@
 namespace zorvane_cli {
 namespace {
 
-// If all five lines hold one field each, the loop below ends without moving the offset, so the
-// first of them is then read as the first row.
+// The longest title passed over. With more one-field lines than this at the start, the text is
+// taken to have no title, and the first of them is read as the first row.
 constexpr int kTitleLinesAtMost = 5;
+
+// An offset in the text and the number of the line there.
+struct Place {
+    std::size_t offset;
+    long line;
+};
+
+// Where the splitter goes on from. Both values are taken at one moment: next() passes over blank
+// lines, so an offset from before it and a line from after it do not belong together.
+Place placeOf(const RecordSplitter& records) {
+    return {records.offset(), records.nextLine()};
+}
 
 // Every piece is trimmed and kept, even an empty one: an empty list gives one empty name, and
 // "a,,b" gives "a", "", "b". On the last piece, comma is npos, so substr runs to the end.
@@ -113,8 +125,7 @@
 
 BarLayout findLayout(std::string_view text, const std::string& source, const ReadOptions& options) {
     BarLayout layout;
-    std::size_t offset = 0;
-    long line = 1;
+    Place start{0, 1};
     std::optional<char> separator = options.separator;
     // Spreadsheets may name the separator on a line of its own: "sep=;".
     if (text.substr(0, 4) == "sep=" && text.size() >= 5 && std::string_view(",;\t|").find(text[4]) != std::string_view::npos &&
@@ -122,44 +133,49 @@
         separator = separator.value_or(text[4]);
         // Skips "sep=;\r\n" (7 bytes) or "sep=;\n" (6 bytes). For text that is only "sep=;", min
         // gives 5, the end of the text.
-        offset = text.substr(5, 2) == "\r\n" ? 7 : std::min<std::size_t>(6, text.size());
-        line = 2;
+        start.offset = text.substr(5, 2) == "\r\n" ? 7 : std::min<std::size_t>(6, text.size());
+        start.line = 2;
     }
     // Detection looks only at the text after any "sep=" line.
-    layout.separator = separator ? *separator : detectSeparator(text.substr(offset));
+    layout.separator = separator ? *separator : detectSeparator(text.substr(start.offset));
 
     std::vector<std::string_view> fields;
     // One-field lines before the first of several fields are a title ("AAPL daily").
-    RecordSplitter ahead(text, offset, line, source, layout.separator);
+    RecordSplitter ahead(text, start.offset, start.line, source, layout.separator);
     std::string title;
-    for (int k = 0; k < kTitleLinesAtMost; ++k) {
-        // The offset and line are taken before next(), so that when a multi-field record follows
-        // title lines, the real splitter can restart exactly at it.
-        const std::size_t recordOffset = ahead.offset();
-        const long recordLine = ahead.nextLine();
+    long titleLine = start.line;
+    // One pass more than a title may have lines, so that the record after the longest title is
+    // looked at too.
+    for (int k = 0; k <= kTitleLinesAtMost; ++k) {
+        // The place is taken before next(), so that when a multi-field record follows title lines,
+        // the real splitter can restart there.
+        const Place recordPlace = placeOf(ahead);
         if (!ahead.next(fields)) break;
         if (fields.size() > 1) {
             // k counts the one-field lines passed. With two of them the note reads "2 lines before
             // the columns", and it shows only the first line's text.
             if (k > 0) {
-                layout.notes.push_back(source + ":" + std::to_string(line) + ": " + std::to_string(k) +
+                layout.notes.push_back(source + ":" + std::to_string(titleLine) + ": " + std::to_string(k) +
                                        (k == 1 ? " line" : " lines") + " before the columns taken for a title (\"" +
                                        printable(title) + "\")");
-                offset = recordOffset;
-                line = recordLine;
+                start = recordPlace;
             }
             break;
         }
-        if (k == 0) title = std::string(trimmedBlanks(fields[0]));
+        if (k == 0) {
+            title = std::string(trimmedBlanks(fields[0]));
+            // The title's own line, past any blank lines ahead of it.
+            titleLine = ahead.line();
+        }
     }
     // Starts either where the text began or at the first multi-field record after a title.
-    RecordSplitter records(text, offset, line, source, layout.separator);
+    RecordSplitter records(text, start.offset, start.line, source, layout.separator);
     auto copyOf = [&fields] {
         std::vector<std::string> row;
         for (std::string_view field : fields) row.emplace_back(trimmedBlanks(field));
         return row;
     };
-    const std::size_t firstOffset = records.offset();
+    const Place firstPlace = placeOf(records);
     if (!records.next(fields)) throw InputError(source + ": empty input, expected a header row and bars");
     const long firstLine = records.line();
     const std::vector<std::string> firstRow = copyOf();
@@ -167,8 +183,10 @@
     // holdsBars accepts it.
     layout.header = options.header.value_or(!holdsBars(firstRow));
     std::vector<std::string> barRow = firstRow;  // the first bar, to recognise columns by their values
-    layout.dataOffset = firstOffset;
-    layout.dataLine = firstLine;
+    // Not firstLine: blank lines between firstPlace and the first row are passed, and counted,
+    // again when the bars are read from here.
+    layout.dataOffset = firstPlace.offset;
+    layout.dataLine = firstPlace.line;
     // With a header, the data starts at the record after it, and that record becomes the bar used
     // to recognise columns. A header with nothing after it is refused.
     if (layout.header) {
